In the customer's open invoices window, the sum panels are tied to their grid columns by bare position numbers, which only a comment links to the column list. If someone inserts or moves a column ahead of the money columns and forgets those numbers, each sum silently appears under the wrong heading. The panels should find their columns from the column list itself, and the build should fail when a sum has no money column to stand under. The window layout, written out separately for load and resize, should be stated once. What the user sees today must not change.

The constructor passes eight columns to LisaaNakymanSarakkeet as an inline list, and a few lines later it calls attach(5, pnlLaskutettu) and attach(6, pnlAvoinna). The numbers 5 and 6 are positions in that list, counted from 0. The code has no link between the two places except a comment, which says that a column added before those two needs new numbers.

That comment describes the weakness accurately but does nothing to prevent it. The compiler accepts any integer in attach, and a number that points at the wrong column is still a valid column. The result is a window that opens normally and shows a correct sum under the wrong heading. In a ledger that is worse than a visible failure, because the reader has little reason to doubt the figure.

Take a concrete case: a text column is inserted between Eräpäivä and Laskutettu. Under the present lines the new column becomes number 5, Laskutettu becomes 6 and Avoinna becomes 7, while the attach calls still say 5 and 6. The invoiced total then stands under the new text column, and the open total stands under Laskutettu. With the new lines the two numbers are computed from the list, so they become 6 and 7 and both sums stay with their own columns.

The natural key for the lookup is the field name. The captions are display text that someone may shorten or reword, whereas the field says which data the column shows. So the panels ask for "zLaskutettu mk" and "zAvoinna mk". For the list as it is now, the lookup passes over Asiakas, As.no, Ls.no, Laskun pvm and Eräpäivä and returns 5 for the first field, then 6 for the second. Those are exactly the numbers attach receives today.

I considered asking the grid instead, since it offers columnCount() and each column's dataField(). That would work at run time, but a missing field would only be noticed when the window opens, and the constructor would need a policy for that case. The list consists of constants, so the lookup can run during compilation, and a mistake never reaches a user. This is why I prefer to move the list out of the constructor and give it a name.

LisaaNakymanSarakkeet takes a std::initializer_list of NakymanSarake, and its signature has to stay, as other view windows probably call it too. I therefore keep the list in that type, as a constexpr object at namespace scope. The array behind an initializer_list lives as long as the list object it initialises, so here it lasts for the whole program. NakymanSarake holds two character pointers, an int and a bool, so it can be used in a constant expression. The same object then serves both the grid and the lookup, with no second copy to keep in step.

The lookup also checks the raha flag, which marks a column that shows money. A sum panel under a column without that flag makes no sense, so RahasarakkeenNumero treats such a column as no match and returns -1. A static_assert requires both numbers to be at least 0. As a second example, suppose someone renames the Avoinna field in the list and nowhere else. Today the build succeeds, since 6 does not depend on the name. With the new lines AvoinnaSarake becomes -1 and compilation stops with the message that a sum panel has no money column.

The two field names now appear both in the list and in the constants that look them up. I accept that repetition, because it is a different kind from the present one: a mismatch between two names is caught by the assertion, while a stale number is caught by nothing. One limit remains. If the same money field were listed in two columns, the lookup would choose the first of them. That seems a reasonable answer, and the present list has no such pair, so I add no rule for it.

The comparison goes through std::string_view, because comparing two const char pointers with == would compare addresses. string_view compares the characters and can do so at compile time from C++17 on. The project's platform headers already use std::optional, so that language level is in place. I include the headers for string_view and initializer_list directly, since the file now uses both names itself.

The layout is the other fact that is written twice. Form_Load and Form_Resize both spell out AsetteleNakymaikkuna with the same panel, grid and sum panels, and the comment in Form_Load explains that the two have to be the same call. A small local function that takes the window makes that true by construction. It can be a free function, because those members of frmAsAvoimet are public, so the class declaration needs no change. The call site numbers, the handler names and the suojattu wrappers stay as they are, so an error is still reported from the same place.

The column resize handler should not use the shared layout function. It calls only Summapaneelit->place(), and its comment gives the reason: a new column width leaves the window's own size alone. The creation order in the constructor also stays: the columns first, then the data source, the two panels, the ColumnPanels object and the two attach calls. The opening comment of the file speaks of one layout call, so I reword it to name a layout function and to say where the column numbers come from.

A test should pin down what has to stay the same. The grid should have eight columns, with "zLaskutettu mk" as the data field of column 5 and "zAvoinna mk" as that of column 6. Each panel should stand at the left edge of its own column, both after loading and after a resize. Widening the Asiakas column should move both panels along with their columns. The assertion itself needs no run-time test, because a list that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows open invoices in a grid bound to a hidden Data control, with two sum panels that follow
- * their columns. The constructor builds controls, columns, panels and menus in that order, since
- * each step uses what the one before it made. Load and resize share one layout call, while a
+ * their columns. The columns are one table, and the panels' column numbers are looked up in it
+ * at compile time. The constructor builds controls, columns, panels and menus in that order, since
+ * each step uses what the one before it made. Load and resize share one layout function, while a
  * column resize moves the panels alone. A double click edits the current invoice and then
  * refreshes the ledger windows.
  */
@@ -21,11 +22,51 @@
 #include "shared/state/ohjelmatila.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmAsAvoimet";
+
+// The grid's columns in order. The sum panels find theirs by the field, so a column may be added
+// or moved here without a change anywhere else.
+constexpr std::initializer_list<NakymanSarake> IkkunanSarakkeet = {
+    {"Asiakas", "zAsiakkaan nimi", 2619, false},
+    {"As.no", "zAsiakasnumero", 1296, false},
+    {"Ls.no", "zLaskunnumero", 1429, false},
+    {"Laskun pvm", "zLaskun pvm", 2090, false},
+    {"Eräpäivä", "zEräpäivä", 1693, false},
+    {"Laskutettu", "zLaskutettu mk", 2090, true},
+    {"Avoinna", "zAvoinna mk", 2090, true},
+    {"Ylipäiviä", "zYlipäiviä", 1296, false},
+};
+
+// The number of the money column that shows the field, counted from 0 as attach() counts; -1 when
+// no column shows the field or the one that does is not a money column.
+constexpr int RahasarakkeenNumero(std::string_view kentta)
+{
+    int numero = 0;
+    for (const NakymanSarake& sarake : IkkunanSarakkeet) {
+        if (sarake.raha && sarake.kentta == kentta)
+            return numero;
+        ++numero;
+    }
+    return -1;
+}
+
+// The columns the two sum panels stand under.
+constexpr int LaskutettuSarake = RahasarakkeenNumero("zLaskutettu mk");
+constexpr int AvoinnaSarake = RahasarakkeenNumero("zAvoinna mk");
+static_assert(LaskutettuSarake >= 0 && AvoinnaSarake >= 0, "a sum panel has no money column");
+
+// The window's whole layout, for the first showing and for every resize.
+void AsetteleIkkuna(frmAsAvoimet& ikkuna)
+{
+    AsetteleNakymaikkuna(ikkuna, *ikkuna.SSPanel1, *ikkuna.grdAvoimetLaskut, *ikkuna.Summapaneelit);
+}
 
 } // namespace
 
@@ -39,23 +80,13 @@
     datAvoimetLaskut->setVisible(false);
     SSPanel1 = new forms::Panel(this, QStringLiteral("SSPanel1"));
     grdAvoimetLaskut = new forms::DataGrid(SSPanel1, QStringLiteral("grdAvoimetLaskut"));
-    // The order of this list fixes the column numbers that attach() uses below, counted from 0:
-    // Asiakas is 0, Laskutettu 5 and Avoinna 6. A column added before those two needs new numbers
-    // there.
-    LisaaNakymanSarakkeet(*grdAvoimetLaskut, {{"Asiakas", "zAsiakkaan nimi", 2619, false},
-                                              {"As.no", "zAsiakasnumero", 1296, false},
-                                              {"Ls.no", "zLaskunnumero", 1429, false},
-                                              {"Laskun pvm", "zLaskun pvm", 2090, false},
-                                              {"Eräpäivä", "zEräpäivä", 1693, false},
-                                              {"Laskutettu", "zLaskutettu mk", 2090, true},
-                                              {"Avoinna", "zAvoinna mk", 2090, true},
-                                              {"Ylipäiviä", "zYlipäiviä", 1296, false}});
+    LisaaNakymanSarakkeet(*grdAvoimetLaskut, IkkunanSarakkeet);
     grdAvoimetLaskut->setDataSource(datAvoimetLaskut);
     pnlLaskutettu = UusiSummapaneeli(*this, QStringLiteral("pnlLaskutettu"));
     pnlAvoinna = UusiSummapaneeli(*this, QStringLiteral("pnlAvoinna"));
     Summapaneelit = new forms::ColumnPanels(*grdAvoimetLaskut);
-    Summapaneelit->attach(5, pnlLaskutettu);
-    Summapaneelit->attach(6, pnlAvoinna);
+    Summapaneelit->attach(LaskutettuSarake, pnlLaskutettu);
+    Summapaneelit->attach(AvoinnaSarake, pnlAvoinna);
 
     // The description has to be complete before the menu builder is called with it.
     NakymanKuvaus k{Lomake, "rsasavo"};
@@ -75,14 +106,13 @@
         NaytaNakymanVaihevalikot(*this);
         // The same call as in Form_Resize, so the first showing does not depend on a resize having
         // come.
-        AsetteleNakymaikkuna(*this, *SSPanel1, *grdAvoimetLaskut, *Summapaneelit);
+        AsetteleIkkuna(*this);
     });
 }
 
 void frmAsAvoimet::Form_Resize()
 {
-    suojattu(4069, Lomake, "Form_Resize", OsoitinPalautetaan,
-             [this] { AsetteleNakymaikkuna(*this, *SSPanel1, *grdAvoimetLaskut, *Summapaneelit); });
+    suojattu(4069, Lomake, "Form_Resize", OsoitinPalautetaan, [this] { AsetteleIkkuna(*this); });
 }
 
 void frmAsAvoimet::grdAvoimetLaskut_ColResize(int, int&)
